Building a model's triangle list cuts every polygon on the calling thread, one after another, so a large model made of quads or bigger polygons keeps one processor busy while the others stand idle, and whoever opens the model waits for it. Large models should have their polygons cut on several processors at once. The indices and the material runs must come out exactly as they do today, in the same order, whatever the number of processors. Small models should not pay for starting threads, and a system that refuses more threads must still get its complete list.

`BuildTriangleList` does all its cutting in one loop on the calling thread. For every polygon entry it adds to the current run and, unless the position indices already serve as the list, calls `cutter.Cut` and writes three position indices per triangle through the pointer `out`. Opening a model goes through this function, so on a large model of quads the user waits for one processor to get through the whole list.

The loop is serial for two reasons only. The first is that `out` moves on by whatever the previous polygons wrote, so a polygon's place in the list is known only once the ones before it are done. The second is that the single `PolygonCutter` keeps the result of its last cut, so two threads cannot share it. The cuts themselves are independent: each one reads the mesh, which is const here, and one polygon's corners.

Both obstacles are easy to remove. The number of triangles follows from the corner count alone through `PolygonTriangleCount`, so a walk that cuts nothing can work out where each polygon's output starts. `TriangleCount` already makes such a walk just to size `list.indices`. I can fold the building of the runs into that walk and note, at intervals, where in the command list, the index arrays and the output a new stretch begins. `TriangleCount` then has no purpose of its own, and a model that needs cutting is still walked as many times as before.

The command list has to be divided at entry boundaries, because a material switch takes two values and a polygon one. `CommandEntries` already supports this: its iterator's `Next()` gives the position after the current entry, and a second constructor walks a stretch given its first corner. I therefore use an explicit iterator in the first walk and let each `Piece` be decoded by the same class, so no other code has to know how entries are laid out.

I prefer pieces of a fixed size, handed out through an atomic counter, to one equal share per thread. A polygon that is not convex goes through ear clipping and costs far more than a convex quad, and such polygons probably sit together in a model. With equal shares one thread could be left with all of them. With `kPieceTriangles` at 32768, a thread that meets an expensive piece simply takes fewer pieces.

A quad list shows the arithmetic. With 100000 quads and no material switch, today's loop makes 100000 cuts in a row and writes 600000 indices. In the new code a piece closes once it holds 98304 indices, which is 16384 quads. That gives six full pieces and a seventh of 1696 quads. The second piece starts at corner 65536 and at entry 98304 of the output, which is exactly where `out` stands today after 16384 quads. On a machine with four processors three helpers join the calling thread, and the 600000 indices are the same.

At the small end, a model of one quad with position indices 0, 1, 2, 3 gives 0, 1, 3, 1, 2, 3 today, provided the quad is convex. In the new code the walk counts six indices, fewer than the 98304 that close a piece, so there is one piece. The thread count is then at most one, no helper starts, and the same six indices come out. The check that `it.Next()` is not yet the end of the list keeps a list of exactly 16384 quads from getting an empty second piece.

Failure needs care, since an exception that escapes a plain `std::thread` ends the program. The cutter's scratch vectors can run out of memory, and today that exception reaches the caller. `std::async` with `std::launch::async` keeps this behaviour: the future holds the exception and `get()` rethrows it. Its futures also wait for their threads when they are destroyed, so if the calling thread throws first, no helper is left using the counter or the output array. For that reason `helpers` is declared after `taken` and `work`.

If the system will not start another thread, `std::async` throws `std::system_error`. I catch that one exception around the launching loop and carry on: the calling thread and whatever helpers did start take pieces until none are left, so the list is still complete. `hardware_concurrency()` may return 0 when it does not know the answer, and the launching loop then starts nothing and the calling thread does all the work. I also cap the number of threads at 8, because a model is probably opened while other work is running.

The runs stay with the first walk on the calling thread. They depend on order and cost next to nothing per entry, so merging partial runs from several threads would add risk for no gain. The material switch branch keeps its code, and the count added to a run is still three per triangle. A mesh whose position indices already serve as the list returns right after that walk with `indices` empty, as today, and never gets more than one piece.

Within a piece, entries that give no triangles are skipped before the cutter is called. That covers material switches, which have no corners, and polygons of fewer than three corners. They write nothing today either, so the output does not change, and the code no longer forms a reference into `positionIndices` for an empty polygon at the very end of the array. The remark about writing through a pointer moves to the code that does the writing.

A test should build a model of well over 32768 triangles that mixes quads, concave polygons of five or more corners, empty polygons and material switches. It should compare the list, entry by entry, with one made by a single `PolygonCutter` taking the polygons in order, and compare the runs as well. A second case at exactly 16384 quads, and another one quad larger, would pin down the boundary between one piece and two. The result must not depend on the machine, so these tests need no control over the number of threads.

@@ -1,9 +1,14 @@
 #include "model/core/TriangleList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "model/core/MeshModel.h"
 
@@ -47,6 +52,12 @@
 // Flags of a corner being clipped.
 constexpr uint8_t kRemoved = 1, kReflex = 2, kEarKnown = 4, kEar = 8;
 
+// A large model's polygons are cut in pieces of about so many triangles, shared out among
+// threads; a model of a single piece is cut without starting any.
+constexpr size_t kPieceTriangles = 32768;
+// The most threads that cut one model, the calling one among them.
+constexpr size_t kMostThreads = 8;
+
 // Only triangles and empty polygons: the position indices are the triangle list as they stand.
 bool OnlyTriangles(const MeshModel& mesh)
 {
@@ -57,12 +68,54 @@
     return true;
 }
 
-size_t TriangleCount(const MeshModel& mesh)
-{
-    size_t triangles = 0;
-    for (const CommandEntry& entry : CommandEntries(mesh.commands))
-        triangles += PolygonTriangleCount(entry.corners);
-    return triangles;
+// A stretch of the command list, from one entry to another, that one thread cuts.
+struct Piece {
+    const int32_t* begin = nullptr;
+    const int32_t* end = nullptr;
+    size_t firstCorner = 0;  // index-array entry of its first polygon's first corner
+    size_t firstIndex = 0;   // entry of the triangle list where its first triangle goes
+};
+
+// Written through a pointer: a check of the capacity for each entry costs as much as a
+// quad's test of its cut.
+void CutPiece(const MeshModel& mesh, const Piece& piece, PolygonCutter& cutter, int32_t* out)
+{
+    for (const CommandEntry& entry : CommandEntries(piece.begin, piece.end, piece.firstCorner)) {
+        const size_t triangles = PolygonTriangleCount(entry.corners);
+        if (triangles == 0)
+            continue;  // a material switch, or a polygon of fewer than three corners
+        cutter.Cut(mesh, entry.first, entry.corners);
+        const int32_t* corners = &mesh.positionIndices[entry.first];
+        for (size_t t = 0; t < triangles; ++t) {
+            for (uint32_t corner : cutter.Triangle(t))
+                *out++ = corners[corner];
+        }
+    }
+}
+
+// Each thread takes the next piece until none is left, as pieces of concave polygons cost far
+// more than others. Every piece has its own place in indices, so the result is the same
+// however they are shared out.
+void CutPieces(const MeshModel& mesh, const std::vector<Piece>& pieces, int32_t* indices)
+{
+    std::atomic<size_t> taken{0};
+    const auto work = [&] {
+        PolygonCutter cutter;
+        for (size_t p = taken++; p < pieces.size(); p = taken++)
+            CutPiece(mesh, pieces[p], cutter, indices + pieces[p].firstIndex);
+    };
+    const size_t threads = std::min<size_t>({pieces.size(), std::thread::hardware_concurrency(), kMostThreads});
+    // After what work refers to: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started cut all the pieces.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -276,29 +329,32 @@
 {
     TriangleList list;
     list.positionIndicesServe = OnlyTriangles(mesh);
-    // Written through a pointer: a check of the capacity for each entry costs as much as a
-    // quad's test of its cut.
-    if (!list.positionIndicesServe)
-        list.indices.resize(3 * TriangleCount(mesh));
-    int32_t* out = list.indices.data();
     list.runs.emplace_back();
-    PolygonCutter cutter;
-    for (const CommandEntry& entry : CommandEntries(mesh.commands)) {
+    // One walk gives the runs, the length of the list and the pieces it is cut in.
+    const int32_t* const commandsEnd = mesh.commands.data() + mesh.commands.size();
+    std::vector<Piece> pieces;
+    pieces.push_back({mesh.commands.data(), commandsEnd, 0, 0});
+    size_t total = 0;
+    const CommandEntries entries(mesh.commands);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const CommandEntry& entry = *it;
         if (entry.kind == CommandKind::MaterialSwitch) {
             const TriangleRun& last = list.runs.back();
             list.runs.push_back({entry.material, last.first + last.count, 0});
             continue;
         }
-        const size_t triangles = PolygonTriangleCount(entry.corners);
-        list.runs.back().count += 3 * triangles;
-        if (list.positionIndicesServe)
-            continue;
-        cutter.Cut(mesh, entry.first, entry.corners);
-        const int32_t* corners = &mesh.positionIndices[entry.first];
-        for (size_t t = 0; t < triangles; ++t) {
-            for (uint32_t corner : cutter.Triangle(t))
-                *out++ = corners[corner];
-        }
-    }
+        const size_t count = 3 * PolygonTriangleCount(entry.corners);
+        list.runs.back().count += count;
+        total += count;
+        if (!list.positionIndicesServe && total - pieces.back().firstIndex >= 3 * kPieceTriangles &&
+            it.Next() != commandsEnd) {
+            pieces.back().end = it.Next();
+            pieces.push_back({it.Next(), commandsEnd, entry.first + entry.corners, total});
+        }
+    }
+    if (list.positionIndicesServe)
+        return list;
+    list.indices.resize(total);
+    CutPieces(mesh, pieces, list.indices.data());
     return list;
 }
